Text set in a symbol font such as Wingdings, Webdings or Symbol is treated as ordinary Windows-1252 letters today. A bullet or check mark in a report can therefore come out as an accented letter or an empty box. Text in these fonts should show the font's own pictures for its bytes, on screen and in print, and text measurement should use those same pictures so that layout matches the drawing. Where the font found lacks such a picture, the character should stay what it is today. Text in other fonts must not change.

Both places that hand text to Qt, the `drawText` call in `textRect` and the `horizontalAdvance` call in `textWidth`, convert it with `FromWin1252`. That is right for a text font, where byte 0x41 means the letter A. In a symbol font a byte is only an index to a picture, and its Windows-1252 meaning is irrelevant. The code makes no such distinction, so the font family has no influence on which characters Qt is asked for.

Symbol fonts usually keep their pictures in the private use area of Unicode, at U+F000 plus the byte. Some font libraries also accept the plain codes below U+0100 for such fonts, so part of the range may already work, depending on the font file and the library version. The range 0x80 to 0x9F cannot work that way, because Windows-1252 moves most of those bytes to quite different code points. Asking for the private use character directly removes that dependence.

Take byte 0x9F in Wingdings, which is a bullet there. Windows-1252 defines 0x9F as Ÿ, so Qt is asked for U+0178 today, and it draws either that letter from a substitute font or an empty box. With the new conversion Qt is asked for U+F09F, which is the bullet, provided the font has it. Byte 0xFC, the check mark, goes from U+00FC to U+F0FC in the same way. The byte 0x41 in Arial gives U+0041 both before and after.

I put the decision into one helper, `DrawnText`, and call it from both `textRect` and `textWidth`. Converting only in the drawing call would be smaller, but the width would then be that of a letter while a picture is painted, and the layout would drift from the output. With one helper, the string that is measured and the string that is drawn follow the same rule. Changing `FromWin1252` itself is not an option, since it receives only bytes and knows nothing about the font.

A symbol family is recognised by name. `FontSpec` carries a name, a size, a style and a colour, but no character set, so the name is the only statement the caller makes about the kind of font. I considered treating any font with glyphs around U+F000 as a symbol font. Ordinary fonts sometimes carry icons or extra ligatures in that area, however, and their plain text would then change. A short list compared without regard to case is predictable, and it leaves a font outside the list on exactly the conversion it has now.

The name alone does not prove that the right font is installed. `QtCanvas` finds fonts by family name through fontconfig, so a machine without Wingdings gets some other font, and a family called Symbol may be matched by one that stores its glyphs at ordinary Unicode positions. Sending U+F09F to such a font would replace a readable character with an empty box. The helper therefore asks whether the glyph exists, and it falls back to `FromWin1252` for each byte where it does not.

That question needs some care, because Qt fills gaps in one font with glyphs from others. An unrelated icon font could supply something at U+F0FC, and the check would then accept a wrong picture. For this reason the check uses a copy of the font with `QFont::NoFontMerging`, so that it looks at the selected font alone. I do not set that strategy on `qfont_` itself, because the fallback characters should still be able to come from another font, as they can today.

Bytes below 0x20 are control characters, not pictures, so they keep the ordinary conversion even in a symbol font. An empty text gives an empty string by either route. The bytes are read as `unsigned char`, because a plain `char` may be signed, and 0xFC would then be added to the base as a negative number and land below U+F000.

For symbol fonts the helper builds a `QFont` copy and its metrics on every call. Qt probably resolves the underlying font from its own cache, and symbol texts are usually a character or two, so I accept that cost. Keeping the metrics in the object would require another member in the class. Other fonts pay only for a few string comparisons. `charAdvance` and `textHeight` describe the font and not a particular text, so they need no change.

A test should pin down that Arial text has the same width as `FromWin1252` gives with the same font and device. Where a symbol font is installed, the width of byte 0x9F should equal the advance of U+F09F, and a lower-case family name should give the same result. With a symbol family that resolves to a font without these glyphs, the width should equal that of the ordinary conversion. This last case depends on the fonts of the test machine, so the test has to check for the glyph first.

@@ -4,13 +4,17 @@
  * constructors go through the private one. When no device is given, that constructor points
  * device_ at the image, begins the painter and applies the current font. setFont rebuilds the
  * QFont and its metrics against device_, so every measurement follows that device's resolution.
- * Each drawing call first checks that the painter is active.
+ * Each drawing call first checks that the painter is active. In a symbol font the bytes of a text
+ * stand for the font's own pictures; measuring and drawing convert them by the same rule.
  */
 #include "platform/qt/QtCanvas.h"
 
 #include <QPen>
 #include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/qt/Win1252Text.h"
 
@@ -32,6 +36,43 @@
   image.setDotsPerMeterX(qRound(std::max(dpiX, 1) / kMetresPerInch));
   image.setDotsPerMeterY(qRound(std::max(dpiY, 1) / kMetresPerInch));
   return image;
+}
+
+// Symbol fonts keep the picture for a byte at this code point plus the byte: 0xFC is at U+F0FC.
+constexpr int kSymbolBase = 0xF000;
+
+// A FontSpec has no character set, so a symbol font is known by its family name alone.
+bool IsSymbolFamily(const QString& family) {
+  static constexpr const char* kFamilies[] = {"Symbol", "Webdings", "Wingdings", "Wingdings 2",
+                                              "Wingdings 3"};
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&family](const char* name) {
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The Unicode text that Qt measures and draws for these bytes in this font. In a symbol font each
+// byte becomes the font's own picture. A byte without one keeps its Windows-1252 character, which
+// also covers a machine where another font stands in for the symbol font.
+QString DrawnText(const QFont& font, QPaintDevice* device, std::string_view text) {
+  if (!IsSymbolFamily(font.family())) return FromWin1252(text);
+
+  // Without merging, only the font itself is asked, not the fonts Qt would fill its gaps from.
+  QFont unmerged(font);
+  unmerged.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics ownGlyphs(unmerged, device);
+
+  QString drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const QChar picture(static_cast<ushort>(kSymbolBase + byte));
+    // Bytes below 0x20 are control characters and never pictures.
+    if (byte >= 0x20 && ownGlyphs.inFont(picture)) {
+      drawn += picture;
+    } else {
+      drawn += FromWin1252(text.substr(i, 1));
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -88,13 +129,14 @@
   painter_.setClipRect(rect);
   painter_.setPen(ToQColor(font_.colour));
   // y is the top of the text line; adding the ascent gives the baseline that Qt draws from.
-  painter_.drawText(QPoint(x, y + metrics_.ascent()), FromWin1252(text));
+  painter_.drawText(QPoint(x, y + metrics_.ascent()), DrawnText(qfont_, device_, text));
   // Clipping is switched off again, so later fills and lines are not cut to this cell.
   painter_.setClipping(false);
 }
 
 int QtCanvas::textWidth(std::string_view text) {
-  return metrics_.horizontalAdvance(FromWin1252(text));
+  // The same conversion as in textRect, so a symbol is measured as the picture that is drawn.
+  return metrics_.horizontalAdvance(DrawnText(qfont_, device_, text));
 }
 
 // Built with floating-point metrics, so the average width keeps its fraction instead of being
